Several checks in the level tests join two or three conditions with && inside one EXPECT_TRUE, so a failure reports only that the whole expression was false. It does not say whether the total, the level, the message text or a timer was wrong, or what value it had. The scoring checks also do not identify the failing table row, and the body reset check gives just a sum. A failure should show the actual and expected values of the condition that broke, together with the row or level it belongs to. What the tests accept must stay the same.

The weak point is what these tests say when they fail. The check after acceptPose is EXPECT_TRUE over p.total == 100 + row.points && p.level == 1. If it breaks, GoogleTest prints the expression text and the fact that it is false, and the streamed row.points follows. Neither p.total nor p.level appears, so whoever reads the log has to rerun under a debugger to learn which half failed.

The same pattern recurs for the organ values with the change count, for the level with its start time, for the two message timers, and for the final result texts with gameOver. Each conjunction holds independent facts, so I can give each its own EXPECT_EQ, or EXPECT_TRUE for the single flag gameOver. The accepted states are exactly the same, because the separate expectations all pass precisely when the conjunction is true. They are also non-fatal, so one run reports every wrong field and not just the first.

Splitting alone is not enough in the scoring loop. The EXPECT_EQ on acceptPose prints the actual and expected points but not the inputs, and the points are a poor label: acceptPose has a floor of 5, so two rows at the floor would look alike. I put a SCOPED_TRACE ahead of the checks with the row index, both poses and the two clock values. It reads from row and not from p, because acceptPose starts the next level and with that replaces the start time and poses held in p.

Suppose a row expects 1996 points, and acceptPose returns 1996 and raises the total to 2096 but leaves the level at 0. Today the log shows a false conjunction and 1996. With separate checks, the comparison of the total passes and the one on p.level shows 0 against 1, under a trace that names the row. A pose whose only nonzero field is z = 2 appears in that trace as {x 0, y 0, z 2, angleZ 0, angleX 0}.

In the level loop, the trace carries the level number, which the start time and body checks do not give at present. The count is compared with 1u or 0u, which stays an unsigned comparison and prints as a number, so the comment about comparing against a bool has to go. The vector comparison prints both lists, and since a bare list of numbers is hard to read, the message states the order of the values. Level 7 has only a pose in its expected row, so its message says just that.

The body check compares the sum of five fields with 0. If angleZ were left at 2, the output would be 2 against 0 with the words "body reset", and the reader could not tell which field held it. I keep the sum as the condition, because tightening it is a separate question from diagnostics, and add the five named fields to the message. One small helper that formats a Pose serves this message, the organ message and the scoring trace. It builds its text with std::ostringstream, so I include <sstream> directly.

An alternative is to print progress to std::cout inside the loops. That would be wrong here: the fixture captures std::cout for the whole test, so the text would be swallowed, and in the acceptance test it would end up in what console.take() returns. Traces and assertion messages go through GoogleTest's own reporting and appear only on failure. A printer for Pose that GoogleTest finds by itself would have to live in the global namespace beside the type, which is more than three messages need.

No new test is needed, since the expectations are themselves the product. What deserves care is that no condition gets lost in the split: after the first acceptance the left timer is still 3000 and the right one 0, and at the end of the game both texts equal result, gameOver is true and both timers are 3000. If the right timer were wrongly 3000 after that first acceptance, the log would now show rightMessageTime as 3000 against 0.

@@ -1,11 +1,21 @@
 // Scoring, the level table and the result texts, without GL.
 #include "tests/app/GameRules.h"
 
+#include <sstream>
 #include <string>
 
 using rules::GameRules;
 
 namespace {
+
+// The fields of a pose by name, for failure messages.
+std::string describe(const Pose& pose)
+{
+    std::ostringstream text;
+    text << "{x " << pose.x << ", y " << pose.y << ", z " << pose.z
+         << ", angleZ " << pose.angleZ << ", angleX " << pose.angleX << "}";
+    return text.str();
+}
 
 // Lines the organ up with the body, points the faked clock `wait` ms past the player's level start
 // and accepts; repeated rounds read the start time afresh each time.
@@ -39,8 +49,13 @@
         // Seeding the total with 100 shows that acceptPose adds its points to the total rather
         // than replacing it.
         p.organPose = row.organ, p.bodyPose = row.body, p.levelStartTime = row.start, p.total = 100;
+        // The trace reads the row, not p: acceptPose starts the next level and so replaces p's
+        // poses and start time.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": organ " + describe(row.organ) + ", body "
+                     + describe(row.body) + ", clock " + std::to_string(row.start) + " to " + std::to_string(row.now));
         EXPECT_EQ(acceptPose(p, row.now), row.points);
-        EXPECT_TRUE(p.total == 100 + row.points && p.level == 1) << row.points;
+        EXPECT_EQ(p.total, 100 + row.points);
+        EXPECT_EQ(p.level, 1);
     }
 }
 
@@ -68,11 +83,17 @@
         // lets a single comparison check both.
         std::vector<double> got = rules::organChanges.empty() ? std::vector<double>{} : rules::organChanges[0];
         got.insert(got.end(), {p.organPose.x, p.organPose.y, p.organPose.z, p.organPose.angleZ, p.organPose.angleX});
-        // size() == (level < 7) compares against a bool: one change for levels 0 to 6 and none for
-        // level 7, whose expected pose is the one set above, so its organ stays as it was.
-        EXPECT_TRUE(got == levels[level] && rules::organChanges.size() == (level < 7)) << level;
-        EXPECT_TRUE(p.level == level && p.levelStartTime == 5000u + unsigned(level));
-        EXPECT_EQ(p.bodyPose.x + p.bodyPose.y + p.bodyPose.z + p.bodyPose.angleZ + p.bodyPose.angleX, 0) << "body reset";
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One change for levels 0 to 6 and none for level 7, whose expected pose is the one set
+        // above, so its organ stays as it was.
+        EXPECT_EQ(rules::organChanges.size(), level < 7 ? 1u : 0u) << "recorded organ changes";
+        EXPECT_EQ(got, levels[level])
+            << "expected order: " << (level < 7 ? "box minimum, box maximum, preset, organ pose" : "organ pose only")
+            << "\norgan pose now: " << describe(p.organPose);
+        EXPECT_EQ(p.level, level);
+        EXPECT_EQ(p.levelStartTime, 5000u + unsigned(level));
+        EXPECT_EQ(p.bodyPose.x + p.bodyPose.y + p.bodyPose.z + p.bodyPose.angleZ + p.bodyPose.angleX, 0)
+            << "body not reset: " << describe(p.bodyPose);
     }
 }
 
@@ -80,7 +101,8 @@
 {
     acceptMatched(0, 0);
     EXPECT_EQ(console.take(), "\nPlayer 1 completed level 1\nPoints: 1997\nTotal: 1997\n");
-    EXPECT_TRUE(appState.leftMessageTime == 3000 && appState.rightMessageTime == 0);
+    EXPECT_EQ(appState.leftMessageTime, 3000);
+    EXPECT_EQ(appState.rightMessageTime, 0);
     // Six more acceptances at 1997 each bring the total to 7 × 1997 = 13979.
     acceptMatched(0, 0, 6);
     EXPECT_EQ(appState.leftMessage, "Player 1 completed level 7\nPoints: 1997 Total: 13979");
@@ -100,8 +122,11 @@
     EXPECT_EQ(console.take(), "\nPlayer 2 completed level 7\nPoints: 1996\nTotal: 13972\n"
                               "\nPlayer 1 wins!\n\nPress 1 to start a new game!\n");
     const std::string result = "Player 1 wins!\nPlayer 1: 13979\nPlayer 2: 13972\nPress 1 to start a new game!";
-    EXPECT_TRUE(appState.leftMessage == result && appState.rightMessage == result && appState.gameOver);
-    EXPECT_TRUE(appState.leftMessageTime == 3000 && appState.rightMessageTime == 3000);
+    EXPECT_EQ(appState.leftMessage, result);
+    EXPECT_EQ(appState.rightMessage, result);
+    EXPECT_TRUE(appState.gameOver);
+    EXPECT_EQ(appState.leftMessageTime, 3000);
+    EXPECT_EQ(appState.rightMessageTime, 3000);
     // decideWinner is called directly with changed totals: a larger second total makes player 2
     // the winner, and equal totals give a draw.
     player(2).total = 20000;
